The fuzz harness registers SqlTableModel for script, but it reads a database file through SqlQuery and a query model only. The table model, its filter and a table's primary key therefore get no input from a hostile file, although apps use all three on files they did not make. Please have each input also read through table models: whole tables, and rows selected by filters built from the file's own values. This must not use up the step allowance of the existing reading. In verbose mode, show how much the new reading reached.

The comment at the top says what the harness covers today: tables and views are listed and read through SqlQuery and a query model, and each value goes back into SQL. The set-up also calls `qRegisterMetaType<SqlTableModel *>()`, so the table model is prepared for script. By that comment, though, no input is ever read through one. The registration promises coverage that the harness does not deliver.

That gap matters because `SqlTableModel` has work of its own. It builds fields and role names from the table's structure, which comes straight from the file, and it takes a filter as SQL text. `SqlTable` also offers a `primaryKey`, a `SqlIndex` that the driver fills from the file. Odd column names, strange keys and damaged schemas should reach this code as well, since an app can meet them in any file it opens.

I write the new reading as a script, because QML apps reach these classes through the same properties and invokable methods. A C++ helper calling `tableModel` directly would be shorter, but it would skip the conversion of `SqlField` values, string lists and row maps between C++ and script. Those conversions are part of what a hostile file exercises.

I keep it separate from the existing script instead of adding another loop there. The step counter passed to `sqlite3_progress_handler` is set to zero in the code that runs when the connection opens. If both readings shared one opening, an expensive view could spend the allowance before any table model is tried, and table models could likewise starve what runs today. A second `db.open()` gives the new reading its own allowance.

The table script asks `db.tableNames()` for the names, takes at most eight, and makes an unfiltered model for each. From a model it reads up to sixteen rows with `get`, and it looks up as many as eight role names in the field list. `SqlTableModel` declares no `count` property, so the loop uses `rowCount()`, which Qt's item models offer to script.

Filters are the more interesting half. For the first four rows of a table, the script builds a condition from the primary key, or from the table's ordinary fields when the key has no columns. Each condition uses at most four columns. Names go through `escapeIdentifier` and values through `formatValue`, so text from the file ends up inside SQL text. A quote character in a name or a value is exactly the input I want to send down that path.

`formatValue` takes a `SqlField`, whereas the primary key's `field` method returns a `SqlIndexField`. Script conversion probably does not treat one gadget type as the other, so I take the column name from the key and fetch the field of that name from `table.fields`. The comparison operator is `IS` rather than `=`, because `= NULL` never holds and rows with a NULL in a chosen column could not be selected again.

Take a table with an integer primary key `id` and one row holding 7 and the text `a`. Today no table model sees this table at all. With the new script the unfiltered model gives one row, and the filter compares the escaped `id` with 7 and should select that row again. The script then returns "1 tables, 1 rows, 1 found again", which verbose mode prints after "Table script:".

Now take a table without a key, whose single row holds NULL and `it's`. The condition has two terms, one testing `IS NULL` and one testing the quoted text with its apostrophe escaped by the driver. An equals sign would make the first term unknown and the filter would return no row. With `IS`, the row should come back and the count of rows found again is one.

The count is information rather than a check. A filter can match several rows when only the first four columns of a wider key are used, or none when a value does not survive the trip through script and literal form, as may happen with blobs. Aborting on a mismatch would turn such ordinary cases into false findings, so crashes and sanitizer reports stay the only verdict.

One model is also carried from table to table by setting `tableName` and calling `select()`. That setter rebuilds fields and roles, which a freshly made model does not do over an earlier structure. The first table's model serves for this, so a file needs at least two tables or views to reach it; the existing seeds should be checked for one that does.

Running two scripts makes the handling of their results common, so a small `run` function calls a script and prints a result that is not undefined when `PALLORA_FUZZ_VERBOSE` is set. An error object is such a result, so errors are still shown, with the same "Script:" label for the first script. If the first script throws, its own `db.close()` may never be reached. The harness therefore closes a connection that is still open before the table script starts, so that the second opening is a real one.

Two smaller points follow. I register `SqlIndex *` beside the other types, since the table script reads the key as an object. The models and tables need no clean-up of their own: they are results owned by script, and `collectGarbage()` with the deferred deletes after both scripts should take them along. The cost per input rises, but the limits on tables, rows and filters together with the step limit keep it bounded.

To confirm the behaviour, I would run the harness in verbose mode on a seed with a keyed table, a table without a key that holds a NULL, and a view. The table script should report no error, and its row count should match the seed. An empty file and one that is not a database should both end quietly. It also remains to check that `databaseChanged` is emitted on the second opening, because the fresh allowance depends on it.

@@ -1,6 +1,8 @@
 // A database file from outside, opened through SqlDatabase with script functions declared: its tables
 // and views are listed and read through SqlQuery and a query model from script, and every value goes
 // back into SQL through the script functions and every SQLite value conversion.
+// A second script opens the same file anew and reads it through table models: whole tables, then rows
+// picked by filters that are built from the values in the file.
 // sql_database_seeds.sh makes the seeds with the sqlite3 program.
 #include "SQLiteUtility.h"
 #include "SqlAbstractFunction.h"
@@ -30,8 +32,9 @@
 QCoreApplication *application = nullptr;
 QJSEngine *engine = nullptr;
 QString databasePath;
-// Compiled once: the script that reads a database, and the bodies of its script functions.
+// Compiled once: the scripts that read a database, and the bodies of its script functions.
 QJSValue *script = nullptr;
+QJSValue *tableScript = nullptr;
 QJSValue *identity = nullptr;
 QJSValue *join = nullptr;
 QJSValue *initialize = nullptr;
@@ -97,11 +100,73 @@
 })
 )js";
 
+// Returns a summary of what it reached, for the verbose log.
+const char kTableScript[] = R"js(
+(function (db) {
+    function read(model) {
+        var fields = model.fields
+        for (var i = 0; i < fields.count && i < 8; ++i)
+            fields.indexOf(model.roleNames[i])
+        var rows = []
+        for (var r = 0; r < model.rowCount() && r < 16; ++r)
+            rows.push(model.get(r))
+        return rows
+    }
+    // Picks a row by its primary key, or by the table's first columns when it has none.
+    function filterFor(table, row) {
+        var columns = table.primaryKey.count > 0 ? table.primaryKey : table.fields
+        var terms = []
+        for (var i = 0; i < columns.count && i < 4; ++i) {
+            var name = columns.fieldName(i)
+            // IS, since "= NULL" never holds.
+            terms.push(db.escapeIdentifier(name, 0) + " IS "
+                       + db.formatValue(table.fields.field(name), row[name]))
+        }
+        return terms.join(" AND ")
+    }
+    if (!db.open())
+        return
+    var tableCount = 0
+    var rowCount = 0
+    var foundCount = 0
+    var reused = null
+    var names = db.tableNames()
+    for (var n = 0; n < names.length && n < 8; ++n) {
+        var table = db.table(names[n])
+        var model = db.tableModel(names[n])
+        var rows = read(model)
+        ++tableCount
+        rowCount += rows.length
+        for (var r = 0; r < rows.length && r < 4; ++r)
+            foundCount += read(db.tableModel(names[n], filterFor(table, rows[r]))).length
+        // The first table's model moves on to every later one.
+        if (reused) {
+            reused.tableName = names[n]
+            reused.select()
+            read(reused)
+        } else {
+            reused = model
+        }
+    }
+    db.close()
+    return tableCount + " tables, " + rowCount + " rows, " + foundCount + " found again"
+})
+)js";
+
+// Calls one script with the database; the verbose log shows what it threw or returned, if anything.
+void run(QJSValue &function, const QJSValue &database, const char *label)
+{
+    const QJSValue result = function.call({ database });
+    if (!result.isUndefined() && qEnvironmentVariableIsSet("PALLORA_FUZZ_VERBOSE"))
+        qWarning() << label << result.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // PALLORA_FUZZ_VERBOSE=1 shows the log and what the script threw, to see what an input reaches.
+    // PALLORA_FUZZ_VERBOSE=1 shows the log and what the scripts threw or returned, to see what an input
+    // reaches.
     if (!qEnvironmentVariableIsSet("PALLORA_FUZZ_VERBOSE"))
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,7 +176,10 @@
     qRegisterMetaType<SqlFieldList *>();
     qRegisterMetaType<SqlTable *>();
     qRegisterMetaType<SqlTableModel *>();
+    // The type of a table's primary key, which the table script reads.
+    qRegisterMetaType<SqlIndex *>();
     script = new QJSValue(engine->evaluate(QString::fromUtf8(kScript)));
+    tableScript = new QJSValue(engine->evaluate(QString::fromUtf8(kTableScript)));
     identity = new QJSValue(engine->evaluate(QStringLiteral("(function (x) { return x })")));
     join = new QJSValue(engine->evaluate(QStringLiteral("(function (d, c) { return [d, c].join() })")));
     initialize = new QJSValue(engine->evaluate(QStringLiteral("(function () { return { sum: 0 } })")));
@@ -166,14 +234,17 @@
             const QVariant handle = db.connection().driver()->handle();
             sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
             static int steps = 0;
+            // Every opening gets the full allowance, so neither script can use up the other's.
             steps = 0;
             sqlite3_progress_handler(connection, 100, &progress, &steps);
             sqlite3_create_function(connection, "probe", -1, SQLITE_UTF8, &db, &probe, nullptr, nullptr);
         });
 
-        const QJSValue thrown = script->call({ object });
-        if (thrown.isError() && qEnvironmentVariableIsSet("PALLORA_FUZZ_VERBOSE"))
-            qWarning() << "Script:" << thrown.toString();
+        run(*script, object, "Script:");
+        // A script that threw has left the connection open; the table script opens it anew.
+        if (db.isOpen())
+            db.close();
+        run(*tableScript, object, "Table script:");
         // Script-owned results go with the garbage, through deleteLater: there is no event loop here.
         engine->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
